The tax pages read percentages by two different rules. The service percentage refuses "5%" as out of range, yet accepts "nan". A reference-table text such as "Conv. 52/91 - 5,60%" yields 52, "RS-18%" yields -18, ",5" yields 5 and "1.234,56%" yields 1.234, and these wrong values go silently into supplier taxes.

Both should accept a percent sign after the number. In reference texts, a number marked with "%" should win over unmarked ones, a hyphen joined to a preceding letter or digit should not count as a minus, and ",5" and "1.234,56" should be read correctly. "nan" should be refused as a service percentage.

Two functions turn text into a percentage, and each has its own idea of what a percentage looks like. PercentualServico swaps the comma for a point and gives the whole text to toDouble. PercentualDeTexto searches the text with a regular expression and takes the first number it finds. Neither knows what a "%" means: the first one trips over it, and the second one ignores it even where it would be the best clue available.

In PercentualServico, the text "5%" reaches toDouble unchanged, the conversion fails, and the function sets fora and returns 0. A user who types the percent sign is therefore treated like one who types 150. The sign carries no doubt about the meaning, so refusing it helps nobody. I want "5%" and "5 %" to be read as 5, while "150%" and "-5%" stay out of range.

The same function has a hole in its range test. It asks whether v is below 0 or above 100, and toDouble accepts the text "nan" as a valid number. Both comparisons are false for NaN, so the function returns NaN with fora still false. I turn the condition round, so that it asks whether the value lies between 0 and 100 and refuses anything else. NaN fails that question without any special case, and the limits 0 and 100 are still accepted.

In PercentualDeTexto the trouble is quieter, because a wrong number looks just like a right one. For "Conv. 52/91 - 5,60%" the expression matches 52 first, and 52 is what the caller gets. For "RS-18%" the optional minus in the expression picks up the hyphen, so the result is -18. For ",5" the expression needs a digit before the separator, so it skips the comma and returns 5, which is ten times too much.

The results matter because the supplier tax page passes ICM_RESICM and ICMSRE through this function while it copies a state-tax row. A wrong reading there probably ends up as a stored rate that nobody compares with the source text. Whether the reference tables hold texts with several numbers today still has to be checked. The function already searches inside longer text, though, so it should choose sensibly when it does so.

The rule I settle on for reference texts is that the first number followed by "%" wins, and the first number of any kind is used when none is marked. This keeps "18%" at 18 and "4,5" at 4.5. Taking the last number instead would repair the example with 52/91, but it would break a text that gives the rate first and the legal reference after it. The percent sign is evidence that the text itself supplies, whereas position is only a guess.

For the minus, I look at the character just before it. A hyphen that directly follows a letter or a digit joins two parts of a text, so "RS-18%" gives 18. At the start of the text, after a blank or after an opening bracket it remains a sign, so "-5" and "(-5%)" are still negative. A text such as "ICMS -18%" also stays at -18, as it is today, because nothing in it proves that the hyphen is a mere dash.

The leading separator needs the same care. If the expression simply allowed ".5" anywhere, then "Art.5" would change from 5 to 0.5, which would be a new mistake. So a comma or a point may open a number only when no letter or digit comes directly before it. With that restriction ",5" gives 0.5, and PercentualServico already gives 0.5 for that text, since toDouble accepts it after the comma is swapped.

Preferring the marked number makes thousands grouping unavoidable. Today "1.234,56%" matches "1.234" and gives 1.234, which is already wrong. Without a grouping rule, the new search would step past "1.234" and find 56 with its percent sign, which is no better. The expression therefore tries groups of three digits followed by a decimal comma first, and the points are dropped from such a number, so the result is 1234.56. A plain "1.234" has no comma to settle the question, so it keeps its present reading with a decimal point.

I considered one function that searches the text for both callers, but that would loosen the service percentage. With a search, "5 reais" or "5/10" would quietly become 5, while today both are refused because the whole text has to convert. The two callers have different needs: one reads a value somebody has just typed, and the other digs a value out of a description. I therefore share only the conversion in NumeroDoTexto and keep two small readers on top of it, PercentualSozinho for the whole text and PercentualNoTexto for the search.

PercentualSozinho removes a single trailing "%" and the blanks before it. The order relative to the empty test matters here. PercentualServico checks for empty text before the sign is removed, so a lone "%" is not mistaken for an empty field worth 0. It leaves an empty string, which does not convert, and fora is set as it is now. "5%%" also stays refused, because one sign remains after the first is removed. Because toDouble still does the conversion, spellings it accepts today, such as "+5", are not lost.

The helpers go into an unnamed namespace, because no other file needs them and the two public signatures stay as they are. The tax page calls PercentualServico with a field's value and the fora flag, and both the call and the meaning of the flag are unchanged. If that field is numeric, it may reject "5%" before this function sees it. That has to be checked on the page, and it does not affect the rule here. The comment at the head of the file gains a paragraph on the notation, since it is the natural place to state what both functions accept.

Two inputs show the difference well. For "5%", PercentualServico now returns 0 with fora true, and afterwards it returns 5 with fora false. For "Conv. 52/91 - 5,60%", PercentualDeTexto now returns 52. Afterwards the search remembers 52 as the first number, passes over 91, skips the dash because a blank follows it, and returns 5.6 as soon as it meets the percent sign.

Tests should pin down both sides of each rule. For the service percentage these are "5%", "5 %", "0", "100%", "100,01", "%", "5%%", "nan" and empty text, with fora checked every time. For reference texts they are "18%", "4,5", "RS-18%", "(-5%)", ",5", "Art.5", "1.234,56%", "1.234" and the text with 52/91. A text without digits and a null variant should both still give a null variant. I would also add "7% a 12%", which must give 7, so that the choice of the first marked number is fixed.

@@ -4,6 +4,10 @@
  * calls to keep. What does not fit comes back as a value: false, an empty list, a null variant, an
  * empty optional or the `fora` flag. The message constants are returned by none of these
  * functions, so the caller picks the one to show.
+ *
+ * The two functions that read a percentage accept the same notation: a comma or a point before the
+ * decimals, and a "%" after the number or none. PercentualServico wants the number to be the whole
+ * text, while PercentualDeTexto also finds it among other words.
  */
 #include "ZVUImpostosProduto.h"
 
@@ -22,6 +26,58 @@
     QStringLiteral("Existem um modelo padrão de impostos para esse NCM. Deseja carregar os impostos para o produto?");
 const QString MensagemProdutorNaoInformado = QStringLiteral("Produtor não informado.");
 const QString MensagemErroImpostos = QStringLiteral("Erro ao atualizar impostos.\n\r");
+
+namespace {
+
+// The number that the whole text spells, with a comma or a point before the decimals. Nothing is
+// cut off here, so "5%" is no number yet.
+std::optional<double> NumeroDoTexto(const QString& texto)
+{
+    bool ok = false;
+    const double v = QString(texto).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// A percentage that stands alone in the text: "5", "5%" and "5 %" all give 5.
+std::optional<double> PercentualSozinho(const QString& texto)
+{
+    QString t = texto.trimmed();
+    // Only one sign is removed. "%" alone leaves an empty text and "5%%" keeps a sign, so neither
+    // of them is a number.
+    if (t.endsWith(QLatin1Char('%')))
+        t.chop(1);
+    return NumeroDoTexto(t.trimmed());
+}
+
+// A percentage among other words: the first number followed by "%", or the first number of all
+// when none is marked. "Conv. 52/91 - 5,60%" gives 5.6.
+std::optional<double> PercentualNoTexto(const QString& texto)
+{
+    // Group 1 is the number and group 2 its "%". A hyphen right after a letter or a digit joins
+    // words and is no minus ("RS-18%"), and a separator there opens no number ("Art.5"). The form
+    // with thousands comes first, otherwise "1.234,56%" would fall apart into 1.234 and 56%.
+    static const QRegularExpression numero(
+        QStringLiteral("((?:(?<![\\p{L}\\p{N}])-)?"
+                       "(?:\\d{1,3}(?:\\.\\d{3})+,\\d+|\\d+(?:[.,]\\d+)?|(?<![\\p{L}\\p{N}])[.,]\\d+))"
+                       "(\\s*%)?"));
+    std::optional<double> primeiro;
+    QRegularExpressionMatchIterator i = numero.globalMatch(texto);
+    while (i.hasNext()) {
+        const QRegularExpressionMatch m = i.next();
+        QString t = m.captured(1);
+        // Points and a comma meet in one number only when the points separate thousands.
+        if (t.contains(QLatin1Char(',')))
+            t.remove(QLatin1Char('.'));
+        const std::optional<double> v = NumeroDoTexto(t);
+        if (m.capturedLength(2) > 0)
+            return v;
+        if (!primeiro)
+            primeiro = v;
+    }
+    return primeiro;
+}
+
+} // namespace
 
 // The kind is trimmed and upper-cased first, so " j " gives the titles of "J". 'E' has a single
 // set of titles and ignores `naLinha`.
@@ -60,18 +116,18 @@
 double PercentualServico(const QVariant& valor, bool& fora)
 {
     fora = false;
-    const QString t = valor.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString t = valor.toString().trimmed();
     if (valor.isNull() || t.isEmpty())
         return 0;
-    bool ok = false;
-    const double v = t.toDouble(&ok);
+    const std::optional<double> v = PercentualSozinho(t);
     // Text that is no number is treated like one out of range. The limits 0 and 100 themselves are
-    // accepted.
-    if (!ok || v < 0 || v > 100) {
+    // accepted. The test asks for a value inside the range because "nan" converts without error
+    // and is neither below 0 nor above 100.
+    if (!v || !(*v >= 0 && *v <= 100)) {
         fora = true;
         return 0;
     }
-    return v;
+    return *v;
 }
 
 bool TamanhoNCMValido(const QString& ncm)
@@ -123,11 +179,8 @@
 
 QVariant PercentualDeTexto(const QVariant& texto)
 {
-    static const QRegularExpression numero(QStringLiteral("-?\\d+(?:[.,]\\d+)?"));
-    // The first number found anywhere in the text is taken, so "18%" gives 18 and "4,5" gives 4.5.
-    // A null variant reads as empty text and finds no match.
-    const QRegularExpressionMatch m = numero.match(texto.toString());
-    if (!m.hasMatch())
-        return QVariant();
-    return m.captured(0).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    // A number marked with "%" goes before the others, so "18%" gives 18, and "4,5" without any
+    // mark gives 4.5. A null variant reads as empty text and holds no number.
+    const std::optional<double> v = PercentualNoTexto(texto.toString());
+    return v ? QVariant(*v) : QVariant();
 }
